When the setup of a model or terrain rendering test goes wrong, the failure says little about the cause. Loading the two-quad model reports only true or false, and it passes when the red texture is missing or when the green one has a slot but no texture. The terrain test does not check its layer textures, so a missing one shows up only as wrong colours. In the unseen-model test, the seen picture is sampled without checking that it was read back, and a stray pixel is reported without its position. Failures should name the step, texture or pixel at fault.

TwoQuadModel::Load folds several steps into one bool. It returns false when LoadMesh does not give S_OK, and it finishes with one expression that checks the material count and the index of the second material. Whichever part fails, a test that asserts on the result can only print that true was expected and false came back. I want the result itself to carry the reason, because these tests depend on a graphics device and a failure on another machine may be hard to repeat.

The final expression is also too weak. RenderKit keeps a slot for a texture that it could not create, and the handle still has a valid index. If green.tga is read but no texture can be made from it, its index is probably 1, the test 1 >= 0 holds and Load returns true. The fault then appears later, as a wrong colour. The first material is not examined at all, so if red.bmp cannot be read its index stays at -1 and Load still succeeds. With the new check, the first case fails with "green.tga has slot 1, but no texture was made", and the second with "red.bmp was given no slot".

I make Load return a testing::AssertionResult. It converts to bool, so ASSERT_TRUE on the call keeps compiling and now prints the message. The alternative is a void Load that uses ASSERT macros inside, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE or it runs on with a half-loaded model. Returning the result keeps the stop in the caller's hands. One detail matters for the LoadMesh code: AssertionResult formats each streamed value separately, so std::hex does not carry over to the next one. I therefore build that text in a testing::Message first, and E_FAIL reads as 0x80004005.

The mesh bytes have a similar gap. TwoQuadMesh ignores what emd::Write returns, and Write leaves its output untouched when it refuses a file. The vector is then empty, its data() is normally null, and LoadMesh treats a null buffer as a request to open a file called "quads". The resulting error would be about loading, although the fault is in the mesh built by the test. I expect S_OK from Write where it is called, which prints the code, and Load stops on an empty vector before it reaches LoadMesh.

The texture check belongs in a small helper, HasTexture, because the terrain test needs the same answer for each layer. That test goes from LoadTerrainTextures straight to setting up the view, so an untextured layer can only show up in the colour comparisons. I use EXPECT_TRUE there instead of ASSERT_TRUE. Every layer without a texture is then named, and this check does not cut the test short before its buffers and textures are released.

In the unseen-model test, only hidden has its size checked, yet shown is sampled first, at (16, 32). presentAndRead returns an empty vector when Present or the readback fails, so the sample would probably read past the end of the vector instead of failing cleanly. I assert the size of both pictures before any pixel is used, and each message says which picture is missing.

The loop over hidden compares the colour bits with 0x0000FF but gives no position. Suppose the pixel at index 2072 is 0xFF7F0080. The present loop reports only that 8323200 differs from 255. With an index loop the message adds "pixel (24, 32) is ff7f0080", since 2072 is 32 rows of 64 plus 24. That places the pixel inside the left half of the picture, which hints at which quad was drawn.

No existing expectation is loosened: the material count must still be 2, and the second material still needs an index of at least 0. The stricter checks should hold on a working device, because the tests already expect the red and green of these images in the rendered pixels. What they pin down is that both model textures and every terrain layer texture really exist before anything is drawn.

@@ -127,8 +127,20 @@
     }
     f.objects.push_back(o);
     std::vector<std::uint8_t> bytes;
-    emd::Write(f, &bytes);
+    EXPECT_EQ(emd::Write(f, &bytes), S_OK) << "the two-quad mesh breaks a limit of the format";
     return bytes;
+}
+
+// Whether `ref`, the texture asked for as `name`, really holds one. A texture that could not
+// be made keeps its slot, so an index of 0 or more is not enough.
+::testing::AssertionResult HasTexture(const media::RenderKit& kit, const media::TextureRef& ref,
+                                      const std::string& name) {
+    if (ref.index < 0) return ::testing::AssertionFailure() << name << " was given no slot";
+    if (kit.slot(ref.index).texture == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " has slot " << ref.index << ", but no texture was made";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two quads of TwoQuadMesh on a device of their own: red opaque on the left, half
@@ -139,16 +151,32 @@
     media::RenderKit kit;
     MeshModel model{pool, kit};
 
-    bool Load() {
+    // Loads the mesh and both textures; a failure names the step that stopped it.
+    ::testing::AssertionResult Load() {
         pool.Init(dev.get(), nullptr);
         kit.Init(dev.d3d(), dev.get(), D3DFMT_X8R8G8B8, nullptr);
         const std::vector<std::uint8_t> mesh = TwoQuadMesh();
-        if (model.LoadMesh("quads", mesh.data(), mesh.size()) != S_OK) return false;
+        // Given no bytes, LoadMesh would look for a file of that name instead.
+        if (mesh.empty()) return ::testing::AssertionFailure() << "no mesh bytes to load";
+        const HRESULT loaded = model.LoadMesh("quads", mesh.data(), mesh.size());
+        if (loaded != S_OK) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "LoadMesh returned 0x" << std::hex
+                                            << static_cast<std::uint32_t>(loaded));
+        }
         model.LoadTextures(Images({{"Texture\\red.bmp", SolidImage(0xFFFF0000u, false)},
                                    {"Texture\\green.tga", SolidImage(0x8000FF00u, true)}}));
         // The model is placed back where the mesh has it: undo the centring on its box.
         model.SetPosition(0.0f, 0.0f, 5.0f);
-        return model.materials().size() == 2 && model.materials()[1].first.index >= 0;
+        if (model.materials().size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "the model has " << model.materials().size() << " materials, not 2";
+        }
+        for (const ModelMaterial& m : model.materials()) {
+            const ::testing::AssertionResult made = HasTexture(kit, m.first, m.texture1);
+            if (!made) return made;
+        }
+        return ::testing::AssertionSuccess();
     }
     ~TwoQuadModel() {
         kit.ReleaseAll();
@@ -242,9 +270,13 @@
     After drawn{}, unseen{};
     const std::vector<std::uint32_t> shown = render(false, &drawn);
     const std::vector<std::uint32_t> hidden = render(true, &unseen);
-    ASSERT_EQ(hidden.size(), kSize * kSize);
+    ASSERT_EQ(shown.size(), kSize * kSize) << "the seen model's picture was not read back";
+    ASSERT_EQ(hidden.size(), kSize * kSize) << "the unseen model's picture was not read back";
     EXPECT_RGB(At(shown, 16, 32), 255, 0, 0, 8);  // the seen model is there ...
-    for (std::uint32_t px : hidden) ASSERT_EQ(px & 0xFFFFFFu, 0x0000FFu);  // ... the unseen not
+    for (std::size_t i = 0; i < hidden.size(); ++i) {  // ... the unseen not
+        ASSERT_EQ(hidden[i] & 0xFFFFFFu, 0x0000FFu)
+            << "pixel (" << i % kSize << ", " << i / kSize << ") is " << std::hex << hidden[i];
+    }
     EXPECT_EQ(model.triangleCount(), 4);
     EXPECT_EQ(unseen.blend, drawn.blend);
     EXPECT_EQ(unseen.test, drawn.test);
@@ -275,6 +307,9 @@
     land.LoadTerrainTextures(Images({{"Texture/Terra/Black.bmp", SolidImage(0xFF000000u, false)},
                                      {"Texture/Terra/red.bmp", SolidImage(0xFFFF0000u, false)},
                                      {"Texture/Terra/green.bmp", SolidImage(0xFF00FF00u, false)}}));
+    for (int i = 0; i < land.layerCount(); ++i) {
+        EXPECT_TRUE(HasTexture(kit, land.layer(i).texture, land.layer(i).textureName));
+    }
 
     // Straight down from 15 units above the centre, x to the right, +z up the image.
     Matrix4 view;
